When a linked game is watched at 4x or 8x and its frames take longer to compute than the pace allows, the page goes stiff. One display refresh can run up to 32 frames back to back, and in that time the browser can neither show a picture nor answer the pause button. Please keep the page responsive under such load, on fast and slow displays alike, even if the game then runs slower than the speed asked for. Frames still owed when the speed changes should not be made up in a burst at the new speed.

Tick runs once per display refresh and loops over the passes that are due. Short of the game's own end, the loop stops on two conditions only: the next deadline lies more than slack (2 ms) ahead of now, or maxpasses * speed passes have run. Neither condition looks at how long the passes take. now is read once at the top of Tick, so even a very slow pass does not change what counts as due within that Tick.

At 1x this rarely matters. A pause of 20 ms plus the console's 13.3 ms makes a period of 33.3 ms, so a 60 Hz display needs one pass every second refresh. At 8x the period shrinks to about 4.2 ms, so about four passes fall due per refresh, and the limit grows to 32.

Take a machine where a pass costs 5 ms, watched at 8x on a 60 Hz display. Four passes take 20 ms, which overruns the 16.7 ms refresh, so the next Tick comes after about 33 ms and finds about eight passes due. Those take 40 ms, and the count keeps climbing until it reaches the limit of 32. At that limit a Tick holds the browser for about 160 ms. Resync does not prevent this, because it acts only when the deadline is more than 250 ms behind, and once it has moved the deadline to now the count starts to climb again.

The cause is therefore a missing time limit, and lowering maxpasses would not supply one. A smaller count would hold back a fast machine that can easily run many short passes, yet it would still let a few long ones overrun. I want the loop to measure the passes and stop while the browser still has part of the refresh left. I set that share at 0.7 of a refresh, a judgement that leaves the remaining 0.3 for the browser's own work.

A fixed number of milliseconds would be simpler, but it is wrong on some displays. On 60 Hz the share comes to about 11.7 ms. If the browser calls back only 30 times a second, for instance to save power, 8x needs eight passes per refresh. At 2 ms each they take 16 ms, which fits easily into 33.3 ms, but a fixed 11.7 ms would cut them off early. On a 144 Hz display the same 11.7 ms would be longer than a whole refresh. So the budget has to follow the measured refresh period.

The measurement comes from the gap between the starts of two Ticks, and it must not mistake our own overrun for a slow display. If the passes spill past one refresh, the next Tick starts at a later refresh boundary, so the work fills more than half of the gap: 18 ms of work on a 60 Hz display gives a gap of about 33 ms. Accepting a gap only when the work took less than half of it excludes that case. Gaps above 50 ms are ignored as well, since they mean a hidden or busy page. An accepted gap moves the period by an eighth of the difference, which smooths callback jitter, and until something is measured the period is that of 60 Hz.

This estimate has a limit. If a game starts at 8x on a slow display and fills its budget from the first refresh, the work soon exceeds half of the gap and the period stops adapting short of the true value. The result is a budget that is too small, so the page stays responsive and the game runs somewhat slower than it could. Any lighter stretch lets the period catch up, so I accept this.

Inside the loop I check after each pass whether another pass as long as the one just finished would go over the budget. Checking only the elapsed time would allow one more long pass after the budget was nearly spent. The check comes after the pass, so a Tick with something due always makes progress, even when a single pass costs more than the whole budget. In the 5 ms example, the first pass leaves 5 + 5 = 10 ms, which is within 11.7 ms, and the second gives 10 + 5 = 15 ms, so the loop ends. Two passes per refresh are 120 frames a second, about 4x instead of the requested 8x. The present loop gets nearer to 8x on that machine, but only by freezing the page during its bursts, and responsiveness is the better thing to keep.

The limit of maxpasses * speed has to stay. Some browsers deliberately coarsen their clock, and then several passes can appear to take no time at all, so the count is the only bound left. On a clock that moves in steps of more than 50 ms the gaps come out as either zero or too large, both of which are rejected, so the period keeps its starting value.

Passes left over at the end of the budget stay due, because the deadline advances only for passes that ran. At a steady speed that is right: a short hitch is made up over the following refreshes, and Resync drops the debt beyond 250 ms. A speed change is different. If the deadline is 200 ms behind at 8x and the viewer returns to 1x, the present loop runs four passes at once and the others soon after, so normal speed begins with a jump. Restarting the deadline from now whenever the speed differs from the last one gives a single pass, with the next due 33.3 ms later. It also makes a higher speed take effect at once, without waiting for a deadline set at 1x.

The pause branch returns early, so the meter has to be in a sound state before it. Starting a Tick therefore marks its work as ended at the same instant, and a paused Tick counts as one with no work. After a long pause with the page hidden, the first gap is over 50 ms and is ignored. The content of a pass does not depend on any of this; only the moment at which it runs changes.

A test should drive the loop with a controlled clock. With 5 ms passes at 8x and 60 Hz it should see two passes per refresh, and with 2 ms passes at 30 Hz all eight once the period has settled. A pass longer than the budget should still run once per refresh, and a change from 8x to 1x with the deadline behind should yield one pass. At 1x with short passes the rhythm of one pass every second refresh at 60 Hz should hold as before.

@@ -71,32 +71,74 @@
 
 //
 // The frame loop. The browser calls Tick once per display refresh; Tick runs
-// the passes that are due, paced by deadline as on the desktop (i_pace.h).
+// the passes that are due, paced by deadline as on the desktop (i_pace.h), for
+// as long as their share of the refresh lasts. The rest of the refresh is the
+// browser's, to show the picture and answer the page's keys and buttons.
 //
 static bool (*looppass)();
 static FramePacer pacer;
 
 static const double slack = 2.0; // ms early that still counts as due
 static const int maxpasses = 4;  // passes at most per display refresh, at 1x
+static const double share = 0.7; // of a display refresh that the passes may take
+
+//
+// RefreshMeter: how long one display refresh lasts, from the time between the
+// starts of two Ticks. That time counts only when the passes of the first Tick
+// took less than half of it: passes that overrun a refresh fill more than half
+// of the time to the next Tick, and would make the display look slower.
+//
+struct RefreshMeter {
+    static constexpr double longest = 50.0; // ms; more is a hidden or busy page
+
+    double period = 1000.0 / 60; // ms; 60 Hz until measured
+    double began = 0;            // ms, when the last Tick began
+    double ended = 0;            // ms, when its passes ended
+
+    void Start(double now) { began = ended = now; }
+    void End(double now) { ended = now; }
+
+    // A new Tick: measures the time since the last one and starts again.
+    void Begin(double now)
+    {
+        const double gap = now - began;
+        if (gap <= longest && (ended - began) * 2 < gap)
+            period += (gap - period) / 8; // evens out the browser's jitter
+        Start(now);
+    }
+};
+
+static RefreshMeter refresh;
+static int pacedspeed = 1; // the speed the deadline was last set for
 
 // The page pauses the game (its pause key and button, a hidden page, focus
 // lost) by setting Module.wkPaused; it draws the pause picture itself.
 EM_JS(int, WebPaused, (), { return Module.wkPaused ? 1 : 0; });
 // A game watched from a link may run 2, 4 or 8 times as fast
-// (Module.wkSpeed): more frames back to back at each display refresh, each
-// one the same frame as at 1x.
+// (Module.wkSpeed), or as near to that as the machine manages: more frames
+// back to back at each display refresh, each one the same frame as at 1x.
 EM_JS(int, WebSpeed, (), { return Module.wkSpeed > 1 ? Module.wkSpeed : 1; });
 
 static void Tick()
 {
     double now = emscripten_get_now();
+    refresh.Begin(now);
     if (WebPaused()) {
         // No passes while paused; then the deadline starts again from now.
         pacer.Start(now);
         return;
     }
+    const int speed = WebSpeed();
+    if (speed != pacedspeed) {
+        // Passes owed at the old speed are not made up at the new one.
+        pacer.Start(now);
+        pacedspeed = speed;
+    }
     pacer.Resync(now);
-    const int speed = WebSpeed();
+    // The budget ends a heavy load; maxpasses still holds where the browser's
+    // clock is too coarse to time a pass.
+    const double budget = refresh.period * share;
+    double passstart = now;
     for (int n = 0; n < maxpasses * speed && now + slack >= pacer.due; n++) {
         pausems = 0;
         if (!looppass()) {
@@ -106,12 +148,22 @@
             exit(0);
         }
         pacer.Advance(pausems, speed);
+        // Stops when another pass as long as this one would go over the
+        // budget; what is still due waits for the next refresh.
+        const double passend = emscripten_get_now();
+        const double passms = passend - passstart;
+        if (passend - now + passms > budget)
+            break;
+        passstart = passend;
     }
+    refresh.End(emscripten_get_now());
 }
 
 void I_FrameLoop(bool (*pass)())
 {
     looppass = pass;
-    pacer.Start(emscripten_get_now());
+    const double now = emscripten_get_now();
+    pacer.Start(now);
+    refresh.Start(now);
     emscripten_set_main_loop(Tick, 0, 1); // does not return
 }
